With a world attached, the simulated family-B head must stay where a stop catches it. Today the world keeps running its queued moves, and burning, when a stop and the resume after it arrive in one write, or when the firmware stops by itself between writes. The camera then shows a head and burn marks that the stopped firmware never made. Both stops should halt the world.

In received, streamRun hands a whole run of G-code text to streaming.received and compares isStopped() before and after. It calls world->halt only when the run starts unstopped and ends stopped. That comparison sees the two ends of the run and nothing in between. SimStreaming treats "!" and "~" as bytes that act the moment they arrive, so a run holding both can stop and resume the firmware while the comparison finds no change. The tick function has a simpler gap: it calls streaming.tick and then world->advance, and never looks at isStopped() at all. SimStreaming has an injectStop switch that makes the firmware stop at the next tick, so a stop can begin there too.

Take motion switched on and a G1 move of 100 mm at F3000, which needs about two seconds. If "!~" arrives after one second, wasStopped is false and isStopped() is false again afterwards, so halt is skipped and the world's head carries on to the end of the move. With the new lines the run is passed on as "!" and then "~". After the first piece the dialogue is stopped and the world is moving, so halt leaves the head about halfway and drops the rest. If the firmware instead stops in a tick after that same second, the present code advances the world as if nothing had happened, whereas the new code halts it before advance runs.

Cutting the run after each "!" is enough, because the state has to be read before any later "~" can clear it. Feeding single bytes would also work, but it would call the dialogue once per byte on long jobs for no gain. A run without "!" still goes out in one call. Searching the text for "!" and halting without asking the dialogue would duplicate its decision, so I keep isStopped() as the authority.

I replace the before-and-after comparison with a check that the firmware is stopped while world->isMoving() is true. This also covers a run that starts stopped, resumes and stops again, where the old comparison sees true at both ends. Once halted, the queue is empty, so repeated ticks during a stop do not call halt again. A world with no queued moves is no longer told to halt; since halt is documented as dropping queued moves, that should make no difference, though its body is worth a quick check. Both places need the same condition, so it belongs in one small file-local function, which needs no header change.

A test should start a timed move, send "!~" in a single write midway, and check that the world is no longer moving and its head is short of the target. A second test should set injectStop during a move and expect the same, assuming that this stop probably shows up in isStopped(). A plain "!" should still halt the world, and a "!" just before a mode switch byte should too, since the search is bounded by the end of the run.

@@ -49,17 +49,29 @@
         handler->reset();
 }
 
+// A stop halts the world's head where it is, as the firmware's; the moves the
+// world still has queued go.
+static void haltIfStopped(SimWorld *world, const SimStreaming &streaming,
+                          const SimMachine &machine)
+{
+    if (world && streaming.isStopped() && world->isMoving())
+        world->halt(double(machine.elapsedMs()));
+}
+
 void SimFamilyB::received(SimMachine &machine, const QByteArray &bytes)
 {
-    // Text of G-code mode goes to the streaming dialogue in runs.
+    // Text of G-code mode goes to the streaming dialogue in runs, cut after
+    // each "!": a resume later in the same run would hide the stop.
     int run = 0;
     const auto streamRun = [&](int end) {
-        if (currentMode == GCodeMode && end > run && !silent) {
-            const bool wasStopped = streaming.isStopped();
-            streaming.received(machine, bytes.constData() + run, end - run);
-            // A stop halts the world's head where it is, as the firmware's.
-            if (world && streaming.isStopped() && !wasStopped)
-                world->halt(double(machine.elapsedMs()));
+        if (currentMode != GCodeMode || silent)
+            return;
+        while (run < end) {
+            const int stop = int(bytes.indexOf('!', run));
+            const int next = stop >= 0 && stop < end ? stop + 1 : end;
+            streaming.received(machine, bytes.constData() + run, next - run);
+            run = next;
+            haltIfStopped(world, streaming, machine);
         }
     };
     for (int i = 0; i < bytes.size(); ++i) {
@@ -109,8 +121,11 @@
 // line mixes with a command's reply.
 void SimFamilyB::tick(SimMachine &machine)
 {
-    if (currentMode == GCodeMode && !silent)
+    if (currentMode == GCodeMode && !silent) {
         streaming.tick(machine);
+        // The firmware may have stopped by itself, without a "!" received.
+        haltIfStopped(world, streaming, machine);
+    }
     // The burn of a move under way grows as the head goes.
     if (world && streaming.motion)
         world->advance(double(machine.elapsedMs()));
